The checks that keep the cache, document and index folders apart misjudge folders that do not exist yet. If such a path contains "." or "..", or is a bare relative name, two spellings of one folder pass as different, and a folder beside another can count as inside it. Such paths should be judged by the place they lead to, because a build replaces or removes files there.

folder_key turns a configured folder into a key for comparison. It resolves the links of the longest existing part and keeps the rest as written, and the final loop only collapses repeated "/". Any "." or ".." in the missing part therefore ends up in the key. A relative name with no slash has a second problem: the search for an existing part stops when rfind finds no slash, so the key stays relative. Folders that are still missing are a normal case, since an index folder probably does not exist before its first build.

Suppose /data exists but /data/new and /data/index do not. Today "/data/new/../index" gives "/data/new/../index/", while "/data/index" gives "/data/index/", so a shared index folder goes unnoticed. The first key also begins with "/data/new/", so a prefix comparison wrongly places that folder inside /data/new. With the change, both spellings give "/data/index/". Similarly, with /srv as the current folder and no index folder in it, "index" gives "index/" today but "./index" gives "/srv/index/". Both will give "/srv/index/".

I want to fix this in the key itself, so that whatever compares keys benefits without a rule of its own. Folding the whole configured text before resolving links would be simpler, but it is wrong when a name before ".." is an existing link, because the parent is then the parent of the link's target. So the existing part is still resolved first, and only what remains is folded. When the loop meets "..", it drops the name before it and passes the shortened path through folder_key again, because what follows may exist and may itself be a link. If /data/index is a link to /mnt/index, "/data/new/../index" then gives "/mnt/index/". Each such call has at least one ".." fewer in the unresolved part, so the recursion ends.

For a bare relative name, the name moves into tail and head becomes ".", so the next pass resolves the current folder. If even "." cannot be resolved, the loop has to break or it would never end. The key is then built as if the name stood under the root, which still lets two relative names compare with each other. A ".." at the root stays at the root, and the root's key is still "/". The comment above folder_key says the missing part is kept as written, so it has to change too.

The configuration loader puts the result of these checks into its error text, and the index builder runs the overlap check as well. Some configurations accepted today will therefore be refused, and some refused today will be accepted; the wording of the messages does not change. Tests should use a temporary folder and pin down a shared WorkDir written through a missing folder and "..", a bare name against its "./" form, and a cache folder written as "new/../cache" next to a WorkDir "new", which must pass. A case where the name after ".." is an existing link would cover the repeated resolution.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The folder with the links of its longest existing part resolved (the rest as written),
-// without repeated "/", ending in "/".
+// The folder as an absolute path with the links of its existing parts resolved, without
+// repeated "/", "." or "..", ending in "/". A relative folder counts from the current one;
+// where a part does not exist yet, ".." drops the name before it.
 std::string folder_key(const std::string& folder) {
   std::string head = folder, tail;
   while (!head.empty()) {
@@ -28,16 +29,30 @@
       break;
     }
     const size_t slash = head.rfind('/');
-    if (slash == std::string::npos || slash == 0) break;
+    if (slash == 0 || head == ".") break;
+    if (slash == std::string::npos) {
+      // A relative name that does not exist: it lies below the current folder.
+      tail = "/" + head + tail;
+      head = ".";
+      continue;
+    }
     tail = head.substr(slash) + tail;
     head.resize(slash);
   }
   const std::string key = head + tail;
   std::string out;
-  for (char c : key)
-    if (c != '/' || out.empty() || out.back() != '/') out += c;
-  if (out.empty() || out.back() != '/') out += '/';
-  return out;
+  for (size_t at = 0; at < key.size();) {
+    const size_t end = std::min(key.find('/', at), key.size());
+    const std::string part = key.substr(at, end - at);
+    if (part == "..") {
+      // What follows the ".." may exist and be a link, so the shorter path is resolved anew.
+      out.resize(out.empty() ? 0 : out.rfind('/'));
+      return folder_key(out + key.substr(end));
+    }
+    if (!part.empty() && part != ".") out += "/" + part;
+    at = end + 1;
+  }
+  return out + "/";
 }
 
 // Whether one of the two folders is the other or lies inside it.
